The RowWorkers tests check rows made ahead only where the loop's running number is the record's index and the record read is the one offered. The whole-run comparisons with workers always run short of memory. Please cover the other cases:

- running numbers that fall behind because some records are not selected;
- records whose bytes differ from those offered, which must be left to the loop;
- ordinary runs on libraries of several lengths, with little or nothing read ahead.

A wrong row here would go into the output unnoticed. Existing checks must stay, and the repeated test setup should be shared.

The ring test walks 3000 records, hands each one to `Take` and compares what comes back with what its own `RowMaker` produces. It passes `i` as the running number and asserts that `made.assumedNumber` equals `i`. That is the easy case, because every record counts as selected and the number assumed ahead is always the loop's number. Nothing in this test takes a row whose assumed number turned out to be wrong.

That case matters because a made row comes in two forms. `made.whole` already contains the assumed number, while `made.row` with `made.places` leaves the running-number cells out. The header of the workers says that the whole row is the loop's row only when the two numbers agree. Otherwise the loop has to fill in its own number through `PutRunningNumbers`, and the ring test never calls that function.

A small example shows the difference. Suppose the records after record 1 are offered while the loop's number is 1, so record 10 is made with the assumed number 10. In the present test the loop also passes 10 for record 10, and both agree. If every third record adds nothing to the count, the loop reaches record 10 with number 7, because records 3, 6 and 9 did not count. The whole row then says 10 where the output needs 7.

I produce that lag in the test itself: the number goes up only after records whose index is not a multiple of three. The alternative is a selection setting that really rejects some records. That would tie a test of the ring to the exact meaning of one filter, though, and a failure would not say which of the two is wrong. `Take` accepts the running number as an argument, so a lagging number is a legitimate input, and the comment says what it stands for.

For each row taken, the test compares the whole row with `MakeRow` at the assumed number. It then compares the result of `PutRunningNumbers` with `MakeRow` at the loop's number. Column 37 is configured first, in the middle and last, so that a wrong place at either end of the row shows up too. I clear the receiving `RowText` before each call, so the comparison does not rest on whether `PutRunningNumbers` clears it.

The second gap is the identity of the record. In the present test the bytes given to `Take` and the bytes offered come from the same string, so they always match. The contract is that a row may be used only if it was made from exactly the bytes the loop read. A comparison that skipped part of the record would pass the test as it stands.

I therefore offer the original records but change one byte in some of those the loop reads. The byte's position is the record index modulo `kLibraryRecordLength`, so the changes are spread over the record rather than always hitting one field. The byte becomes `x`, or `y` if it already is `x`, so it always differs. For these records the test expects `made.made` to be false, whatever the workers have done by then.

The changes affect only every fifth record after record 1500, so record 1505 is the first changed one and record 1500 is still intact. Before that the ring works on matching records, which gives the workers ample opportunity to deliver rows. The unchanged records in the second half are still compared with `MakeRow` whenever a row is delivered. A mismatch must not shift later rows onto the wrong record, and this comparison would catch that.

Both tests depend on timing, because on a busy machine the loop can finish before a worker has begun a row. I repeat the run up to 50 times until a useful row has arrived, and only then check the counter. The two new tests also keep the default patience of the ring instead of zero, so a row that a worker has already begun has a fair chance of being taken.

The third gap concerns whole runs. The calls to `Convert` in this file that use workers also use `kAtTheStart` or `kInTheWorkers`, so the ordinary case with enough memory is not compared here. The in-memory DOS also hands out everything up to the end of the file as read ahead, unless its `readAheadLimit` says otherwise. A real read-ahead can end in the middle of a record or hold nothing at all.

I give `Convert` a last parameter for that limit, with `SIZE_MAX` as its default, so the existing calls behave as they do now. The new test uses limits of zero, one byte less than a record, exactly one record, ten records and one byte, and no limit. With ten records and one byte, for instance, ten whole records can be offered and the stray byte must not become an eleventh. In every case the output must equal the output of a run without workers.

The library lengths are 1, 128, 129, 256, 257 and 700 records, since the ring has 256 slots and is topped up when no more than half of them are waiting. These are the lengths at which an off-by-one error in the offer would most likely appear. I also check that the run without workers gives one line for each record plus one for the table's end. Otherwise two equally empty outputs would count as equal.

The new tests need the same preparation as the existing ones, so I move it into shared helpers. `RowsOf` builds the settings for a list of columns, and `RowBench` holds the settings, the fake machine, the modules, the cells and the maker in the order in which they depend on each other. `Records`, `RecordAt` and `AheadOf` take over the slicing of the library, including its blocks of 256 records. At record 250, `AheadOf` gives the six records left in the block, and at record 256 it gives an empty view, exactly as the present expressions do.

The existing ring test keeps its zero patience and its assertions and only gets its inputs from the helpers. The same goes for the test of workers that cannot start, which keeps its six columns. I include `<initializer_list>` for the new parameter and `<string_view>` for a type the file already uses, and the comment at the top now also mentions which rows the loop takes. Nothing outside the tests has to change, because the new expectations follow from what the workers already promise.

@@ -1,4 +1,5 @@
-// How many workers a run starts, and what a run does when the workers
+// How many workers a run starts, which rows the loop takes from them, and
+// what a run does when the workers
 // cannot be started or cannot allocate: the loop makes the rows itself and
 // the output is the same. Memory runs out on demand here: this test program
 // puts its own operator new in place, which fails while a test asks it to
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,6 +210,14 @@
   return s;
 }
 
+// The same selection, with these columns alone.
+Settings RowsOf(std::initializer_list<std::uint16_t> columns) {
+  Settings s = LongRows();
+  s.columnCount = 0;
+  for (std::uint16_t column : columns) s.columnList[++s.columnCount] = column;
+  return s;
+}
+
 // Records with texts of length in every field a row shows.
 std::string Library(int records, std::size_t length) {
   std::vector<LibraryRecord> all;
@@ -235,6 +246,42 @@
   return LibraryFile(all);
 }
 
+// The records of such a library alone, without its header and end mark.
+std::string Records(std::uint32_t records, std::size_t length) {
+  const std::string library = Library(static_cast<int>(records), length);
+  const std::size_t bytes = records * kLibraryRecordLength;
+  return library.substr(library.size() - 1 - bytes, bytes);
+}
+
+// Record i of them, counted from 1.
+LibraryRecord RecordAt(const std::string& records, std::uint32_t i) {
+  LibraryRecord raw;
+  std::memcpy(raw.bytes.data(), records.data() + (i - 1) * kLibraryRecordLength,
+              kLibraryRecordLength);
+  return raw;
+}
+
+// What is read ahead after record i: the rest of its block.
+std::string_view AheadOf(const std::string& records, std::uint32_t i) {
+  // A block of the DOS layer's read-ahead holds so many records.
+  constexpr std::uint32_t kBlock = 256;
+  const auto count = static_cast<std::uint32_t>(records.size() / kLibraryRecordLength);
+  const std::uint32_t blockEnd = ((i - 1) / kBlock + 1) * kBlock;
+  return std::string_view(records).substr(i * kLibraryRecordLength,
+                                          (std::min(blockEnd, count) - i) * kLibraryRecordLength);
+}
+
+// What a ring is made from, and a maker of the rows expected of it.
+struct RowBench {
+  explicit RowBench(const Settings& s) : settings(s) {}
+  Settings settings;
+  FakeMachine machine;
+  ModuleChain modules{machine.dos,   machine.breakKey, machine.video,
+                      machine.clock, machine.mouse,    machine.handlers};
+  CellTexts cells{settings, modules.emission};
+  RowMaker maker{settings, cells};
+};
+
 // The memory DOS, where every allocation fails from the first time the
 // loop asks for the bytes read ahead (to offer them to workers that are not
 // started yet) until its next DOS call.
@@ -268,9 +315,10 @@
 
 // The output of the whole record loop on the library with so many workers
 // and the memory short as shortage says; the output file has room for
-// reserved bytes, so that writing it asks for no memory.
+// reserved bytes, so that writing it asks for no memory, and the DOS gives
+// readAhead bytes at most of those it holds for the next reads.
 std::string Convert(const std::string& library, Settings settings, unsigned workers,
-                    Shortage shortage, std::size_t reserved) {
+                    Shortage shortage, std::size_t reserved, std::size_t readAhead = SIZE_MAX) {
   FakeMachine machine;
   StarvingDos dos(machine.dos);
   ModuleChain modules(shortage == Shortage::kAtTheStart ? static_cast<Dos&>(dos) : machine.dos,
@@ -279,6 +327,7 @@
   FileAccess& files = modules.files;
   Emission& emission = modules.emission;
   machine.dos.files["LIB.DBF"] = library;
+  machine.dos.readAheadLimit = readAhead;
   FileNames names;
   StrAssign("LIB.DBF", names.libraryName);
   FileRecord libraryFile;
@@ -309,37 +358,20 @@
 // Every row taken is the row of the record taken, and most come from the
 // workers.
 TEST(RowWorkers, RowsTakenAreTheRowsOfTheirRecordsWhenTheLoopWaitsForNoWorker) {
-  Settings settings = LongRows();
-  settings.columnCount = 0;
-  for (std::uint16_t column : {37, 2, 13, 34, 35, 36, 30}) {
-    settings.columnList[++settings.columnCount] = column;
-  }
-  FakeMachine machine;
-  ModuleChain modules(machine.dos, machine.breakKey, machine.video, machine.clock, machine.mouse,
-                      machine.handlers);
-  Emission& emission = modules.emission;
-  CellTexts cells(settings, emission);
-  RowMaker maker(settings, cells);
+  RowBench bench(RowsOf({37, 2, 13, 34, 35, 36, 30}));
+  RowMaker& maker = bench.maker;
 
   constexpr std::uint32_t kRecords = 3000;
-  // A block of the DOS layer's read-ahead holds so many records.
-  constexpr std::uint32_t kBlock = 256;
-  const std::string library = Library(kRecords, 30);
-  const std::string records = library.substr(library.size() - 1 - kRecords * kLibraryRecordLength,
-                                             kRecords * kLibraryRecordLength);
-  RowWorkers ring(settings, emission, 4, std::chrono::microseconds{0});
+  const std::string records = Records(kRecords, 30);
+  RowWorkers ring(bench.settings, bench.modules.emission, 4, std::chrono::microseconds{0});
   std::uint32_t fromWorkers = 0;
   RowText expected;
   RowText whole;
   RowMaker::RunningNumberPlaces places;
   for (std::uint32_t i = 1; i <= kRecords; ++i) {
     SCOPED_TRACE(testing::Message() << "record " << i);
-    LibraryRecord raw;
-    std::memcpy(raw.bytes.data(), records.data() + (i - 1) * kLibraryRecordLength,
-                kLibraryRecordLength);
-    const std::uint32_t blockEnd = ((i - 1) / kBlock + 1) * kBlock;
-    const std::string_view ahead = std::string_view(records).substr(
-        i * kLibraryRecordLength, (std::min(blockEnd, kRecords) - i) * kLibraryRecordLength);
+    const LibraryRecord raw = RecordAt(records, i);
+    const std::string_view ahead = AheadOf(records, i);
     // Every record is selected, so each has its index for running number.
     const RowWorkers::Made made = ring.Take(
         i, static_cast<std::uint16_t>(i), raw, [&] { return ahead; }, kRecords);
@@ -359,12 +391,106 @@
   EXPECT_GT(fromWorkers, 0U);
 }
 
+// The loop's numbers fall behind those the rows were made with when records
+// before are not selected; here every third is counted as such. The whole
+// row then shows the number it was made with, and the row without its
+// running numbers gives the loop's row.
+TEST(RowWorkers, RowsTakenGiveTheLoopsRowWhenItsRunningNumberIsAnother) {
+  RowBench bench(RowsOf({37, 2, 37, 13, 37}));
+  constexpr std::uint32_t kRecords = 3000;
+  const std::string records = Records(kRecords, 30);
+  RowText expected;
+  RowText whole;
+  std::uint32_t otherNumbers = 0;
+  // On a busy machine the loop may be done before a worker gets to a row.
+  for (int run = 0; run < 50 && otherNumbers == 0; ++run) {
+    RowWorkers ring(bench.settings, bench.modules.emission, 4);
+    std::uint16_t number = 1;
+    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", number " << number);
+      const LibraryRecord raw = RecordAt(records, i);
+      const RowWorkers::Made made = ring.Take(
+          i, number, raw, [&] { return AheadOf(records, i); }, kRecords);
+      if (made.made) {
+        ASSERT_TRUE(made.selected);
+        const auto index = static_cast<std::uint16_t>(i);
+        bench.maker.Select(raw);
+        bench.maker.MakeRow(raw, index, made.assumedNumber, expected);
+        ASSERT_EQ(made.whole->view(), expected.view());
+        bench.maker.MakeRow(raw, index, number, expected);
+        whole.clear();
+        bench.maker.PutRunningNumbers(made.row->view(), *made.places, number, whole);
+        ASSERT_EQ(whole.view(), expected.view());
+        if (made.assumedNumber != number) ++otherNumbers;
+      }
+      if (i % 3 != 0) ++number;
+    }
+  }
+  EXPECT_GT(otherNumbers, 0U);
+}
+
+// From the middle on, every fifth record read differs in one byte from the
+// one offered: its row is the loop's to make, and the others stay right.
+TEST(RowWorkers, RowsMadeFromOtherBytesThanTheRecordsAreLeftToTheLoop) {
+  RowBench bench(RowsOf({37, 2, 13, 30}));
+  constexpr std::uint32_t kRecords = 3000;
+  const std::string records = Records(kRecords, 30);
+  RowText expected;
+  std::uint32_t fromWorkers = 0;
+  for (int run = 0; run < 50 && fromWorkers == 0; ++run) {
+    RowWorkers ring(bench.settings, bench.modules.emission, 4);
+    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      std::string read = records.substr((i - 1) * kLibraryRecordLength, kLibraryRecordLength);
+      const bool changed = i > kRecords / 2 && i % 5 == 0;
+      if (changed) {
+        char& byte = read[i % kLibraryRecordLength];
+        byte = byte == 'x' ? 'y' : 'x';
+      }
+      const LibraryRecord raw = RecordAt(read, 1);
+      const auto index = static_cast<std::uint16_t>(i);
+      const RowWorkers::Made made = ring.Take(
+          i, index, raw, [&] { return AheadOf(records, i); }, kRecords);
+      if (changed) {
+        EXPECT_FALSE(made.made);
+      } else if (made.made) {
+        ++fromWorkers;
+        ASSERT_TRUE(made.selected);
+        bench.maker.Select(raw);
+        bench.maker.MakeRow(raw, index, index, expected);
+        ASSERT_EQ(made.whole->view(), expected.view());
+      }
+    }
+  }
+  EXPECT_GT(fromWorkers, 0U);
+}
+
+// Libraries about as long as the ring or half of it, and a read-ahead that
+// holds nothing, less than a record, or a part of one at its end.
+TEST(RowWorkers, LeaveTheOutputAsItIsHoweverLittleIsReadAhead) {
+  const Settings settings = RowsOf({37, 2, 13, 34, 35, 36});
+  constexpr int kRing = static_cast<int>(RowWorkers::kRingSlots);
+  const std::size_t record = kLibraryRecordLength;
+  const std::size_t limits[] = {0, record - 1, record, 10 * record + 1, SIZE_MAX};
+  for (int records : {1, kRing / 2, kRing / 2 + 1, kRing, kRing + 1, 700}) {
+    const std::string library = Library(records, 30);
+    const std::string alone = Convert(library, settings, 0, Shortage::kNone, 0);
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), records + 1)
+        << "a row for every record, and the table's end";
+    for (std::size_t limit : limits) {
+      for (unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << records << " records, " << limit << " bytes ahead, "
+                                        << workers << " workers");
+        EXPECT_TRUE(Convert(library, settings, workers, Shortage::kNone, alone.size(), limit) ==
+                    alone);
+      }
+    }
+  }
+}
+
 TEST(RowWorkers, ThatCannotStartLeaveTheRowsToTheLoop) {
   if (!DRAVOLIN_OWN_NEW) GTEST_SKIP() << "memory cannot be made to run out under a sanitizer";
-  Settings settings = LongRows();
-  settings.columnCount = 0;
-  for (std::uint16_t column : {37, 2, 13, 34, 35, 36})
-    settings.columnList[++settings.columnCount] = column;
+  const Settings settings = RowsOf({37, 2, 13, 34, 35, 36});
   const std::string library = Library(700, 30);
   const std::string alone = Convert(library, settings, 0, Shortage::kNone, 0);
   ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), 701)
